The keyboard tests mostly check focus on the way in, and much less on the way back. In the gallery, the Shift+Tab walk stops at control 30 and never returns to the entry field where it began. In the toolkit demo, the button emphasis is not checked once Shift+Tab leaves the list. No picture shows that an empty or unselected list drops its focus mark when the focus leaves. Please cover these return trips, and check that Enter presses the marked Push and Default buttons, so that a stale or missing mark is caught.

The gap is one of direction. The tests look at the focus and the emphasis when a key brings them to a control, but seldom when a key takes them away again. Drawing code for focus usually has two halves, one that puts a mark on and one that takes it off. A fault in the second half is easy to miss if each check happens right after an arrival.

The gallery's step table shows this first. Its backward part runs through 17, 14, 13, 12, 11 and 10, wraps to 42, continues down to 31, and ends at `{"Shift+Tab", 30}`. The controls from 21 to 27 are therefore never left or reached by Shift+Tab. I want the table to continue with 27, 26, 25, 24, 23, 22, 21 and finally 20, the entry field from which the first Shift+Tab leads to 17.

Those eight expectations are the reverse of the order in which Tab visits the same controls, which the forward part of the table probably states already and which I should check against it. Ids 28 and 29 do not appear because I expect 30 to follow 27 directly in that order. Ending at 20 gives the table a natural finish, since the backward walk then covers the full circle.

The demo's looks have the same one-sidedness for the default-button emphasis. They expect `Add` marked for `name` and `city`, `Clear` marked for `clear`, and no mark for `list`, where the comment says that Enter presses no button. That last look is where the checks end. Moving from a state without any marked button back to one with a mark is a different transition, and it is not checked.

Suppose the emphasis failed to return after the list had the focus. With the present looks, `list` expects neither `Add` nor `Clear` to be marked, so everything would pass. With the new walk, the next leg is one Shift+Tab that expects `Clear` marked and `Add` plain, and it would report that `Clear` should show the emphasis.

I could extend the demo's existing script with more screenshots and matching looks. Each further stop would then need a key, a wait, a screenshot, a tree file and a look with the same name, spread over a long string and a separate table. I prefer a small table type, `Leg`, that keeps the key, its repeat count and the expected buttons together, and a helper, `expect_walk`, that derives the script from it.

The helper does not need its own way of judging a button. `expect_looks` already reads a PNG and a JSON file named after the look and checks the marked and plain lists, so `expect_walk` builds one `Look` per leg and passes it on. One detail matters here: `Look` holds a `const char*` for the name, so the generated name must live in a local string until the call returns.

A leg can also carry the text that Enter should bring up. The screenshot and the tree are taken before Enter is pressed, so the picture shows the emphasis that the key press then relies on. For the gallery leg `{"Shift+Tab", 1, {"Push"}, ...}` with `Command 10.`, the script presses Shift+Tab once, waits until idle, saves `leg1.png` and `leg1.json`, presses Enter and waits for that text. Where the text is left out, Enter is not pressed.

For the gallery the counts follow from the step table. Five Shift+Tabs from the entry field pass 17, 14, 13 and 12 and reach 11, and one more reaches 10. Tab then returns to 11, and five further Tabs should reach the entry field again. I expect `Default` marked at 11 and in the entry field, and `Push` marked at 10. Enter gives `Command 11.`, `Command 10.` and `Command 11.` at the first three stops, so the text has to change between them. At the last stop I leave Enter out, because the same text would probably still be on display and the wait would prove nothing.

In the demo I press Enter once, in the city field, and wait for `1 entries` before moving on. The list then holds an entry when the focus reaches it, as it probably does for the existing `list` look, so I do not assume anything new about how an empty list treats Enter. From there the walk goes over `Add` and `Clear` into the list, and then back over both buttons to the name field.

The list test has the third gap. Its script takes `empty-here.png` with the focus in the list, presses Shift+Tab four times and goes straight on to Enter, which puts an entry in the list and most likely repaints it. A focus mark left behind on the empty list would be painted over before the next screenshot. After `one-here.png` the script goes straight to Space, so the focus never leaves the list that holds one unselected entry.

I therefore want `empty-left.png` before that Enter, `one-left.png` after a single Shift+Tab out of the list, and `one-again.png` after Tab returns to it. The Space key still comes last, with the focus back in the list, so the existing wait for `Ada (London)` keeps its meaning and now also follows a return visit.

The comparison for these pictures should be exact inside the list's box. `changed_within` gives a width of 0 when nothing differs, so `empty-left` against `empty-away` and `one-left` against `one-away` must both give 0. If the row's mark stayed after the focus left, the second comparison would give the width of that mark, which the row check above requires to be more than half of the list's width. Restricting the comparison to the list also matters because the focus sits on another control in `one-left`, so the rest of the window may rightly differ.

`one-again` is compared with `one-here` in the same way, which pins down that the focus returns to the same row with the same drawing. I check that the three further pictures were read before comparing them, because `changed_within` indexes their pixels directly and a script that ended early would leave files missing. The present size limits on the row and on the empty list stay as they are, and the comment above the test should mention leaving and returning as well.

@@ -76,7 +76,8 @@
         {"Shift+Tab", 17}, {"Shift+Tab", 14}, {"Shift+Tab", 13}, {"Shift+Tab", 12}, {"Shift+Tab", 11},
         {"Shift+Tab", 10}, {"Shift+Tab", 42}, {"Shift+Tab", 44}, {"Shift+Tab", 43}, {"Shift+Tab", 41},
         {"Shift+Tab", 40}, {"Shift+Tab", 33}, {"Shift+Tab", 32}, {"Shift+Tab", 34}, {"Shift+Tab", 31},
-        {"Shift+Tab", 30},
+        {"Shift+Tab", 30}, {"Shift+Tab", 27}, {"Shift+Tab", 26}, {"Shift+Tab", 25}, {"Shift+Tab", 24},
+        {"Shift+Tab", 23}, {"Shift+Tab", 22}, {"Shift+Tab", 21}, {"Shift+Tab", 20},  // where the walk began
     };
     trellis_test::ScratchDir dir;
     std::string script = "wait window title=\"Trellis Control Gallery\"\nwait idle\ntree start.json\n";
@@ -137,6 +138,37 @@
         std::string tree = read_file(dir / (std::string(l.shot) + ".json"));
         for (const char* b : l.marked) EXPECT_TRUE(emphasised(shot, tree, b)) << b << " should show the emphasis";
         for (const char* b : l.plain) EXPECT_FALSE(emphasised(shot, tree, b)) << b << " should not";
+    }
+}
+
+// One leg of a walk with the focus: a key pressed `times` times and what the emphasis marks then.
+struct Leg {
+    const char* key;
+    int times;
+    std::vector<const char*> marked;   // as in a Look
+    std::vector<const char*> plain;
+    const char* says = nullptr;        // the text Enter brings up from there; null presses no Enter
+};
+
+// Starts `program`, takes the legs one after another in its window titled `title` and checks
+// the emphasis at the end of each, as it was before the leg's Enter.
+void expect_walk(const std::string& program, const std::string& title, const std::vector<Leg>& legs) {
+    trellis_test::ScratchDir dir;
+    auto shot_name = [](size_t i) { return "leg" + std::to_string(i); };
+    std::string script = "wait window title=\"" + title + "\"\nwait idle\n";
+    for (size_t i = 0; i < legs.size(); ++i) {
+        for (int k = 0; k < legs[i].times; ++k) script += std::string("key ") + legs[i].key + "\n";
+        script += "wait idle\nscreenshot " + shot_name(i) + ".png\ntree " + shot_name(i) + ".json\n";
+        if (legs[i].says) script += std::string("key Enter\nwait text \"") + legs[i].says + "\"\n";
+    }
+    script += "exit 0\n";
+    write_file(dir.path() / "walk.txt", script);
+    auto run = run_program({program}, {"TRELLIS_DISPLAY=headless", "TRELLIS_DRIVER=" + (dir.path() / "walk.txt").string()}, 60);
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(legs[i].times) + " x " + legs[i].key);
+        const std::string shot = shot_name(i);  // the look only points to it
+        expect_looks(dir.path(), {Look{shot.c_str(), legs[i].marked, legs[i].plain}});
     }
 }
 
@@ -171,6 +203,17 @@
     });
 }
 
+// From the entry field back to the two push buttons and forward again: the emphasis moves with
+// the focus in both directions, and Enter presses the button that shows it.
+TEST(GalleryKeyboard, TheEmphasisFollowsTheFocusBothWays) {
+    expect_walk(kGallery, "Trellis Control Gallery", {
+        {"Shift+Tab", 5, {"Default"}, {"Push", "Message box..."}, "Command 11."},
+        {"Shift+Tab", 1, {"Push"}, {"Default", "Message box..."}, "Command 10."},
+        {"Tab", 1, {"Default"}, {"Push", "Message box..."}, "Command 11."},
+        {"Tab", 5, {"Default"}, {"Push", "Message box..."}},   // the entry field again
+    });
+}
+
 TEST(DemoKeyboard, TheButtonEnterPressesFromAnEntryFieldShowsTheEmphasis) {
     trellis_test::ScratchDir dir;
     write_file(dir.path() / "enter.txt",
@@ -191,6 +234,20 @@
     });
 }
 
+// Into the list, where no button shows the emphasis, and back out of it: each button gets the
+// emphasis again on the way back, and the entry fields give it to Add.
+TEST(DemoKeyboard, TheEmphasisComesBackWhenTheFocusLeavesTheList) {
+    expect_walk(kDemo, "Trellis toolkit demo", {
+        {"Tab", 1, {"Add"}, {"Clear"}, "1 entries"},   // the city; the list gets its entry
+        {"Tab", 1, {"Add"}, {"Clear"}},
+        {"Tab", 1, {"Clear"}, {"Add"}},
+        {"Tab", 1, {}, {"Add", "Clear"}},              // the list
+        {"Shift+Tab", 1, {"Clear"}, {"Add"}},
+        {"Shift+Tab", 1, {"Add"}, {"Clear"}},
+        {"Shift+Tab", 2, {"Add"}, {"Clear"}},          // past the city to the name
+    });
+}
+
 struct Picture {
     LONG w = 0, h = 0;
     std::vector<std::uint32_t> px;
@@ -229,16 +286,20 @@
 }
 
 // Tab into the demo's list, empty and then holding one unselected entry: the focus shows, on
-// the inside of the empty list and on the first row of the other; Space picks that row.
+// the inside of the empty list and on the first row of the other. It goes again when Shift+Tab
+// leaves the list and returns to the same row with Tab; Space picks that row.
 TEST(DemoKeyboard, AFocusedListShowsItEmptyAndWithNothingSelected) {
     trellis_test::ScratchDir dir;
     write_file(dir.path() / "list.txt",
                "wait window title=\"Trellis toolkit demo\"\nwait idle\n"
                "screenshot empty-away.png\ntree tree.json\n"
                "key Tab\nkey Tab\nkey Tab\nkey Tab\nwait idle\nscreenshot empty-here.png\n"
-               "key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Enter\nwait text \"1 entries\"\nwait idle\n"
+               "key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nwait idle\nscreenshot empty-left.png\n"
+               "key Enter\nwait text \"1 entries\"\nwait idle\n"
                "screenshot one-away.png\n"
                "key Tab\nkey Tab\nkey Tab\nkey Tab\nwait idle\nscreenshot one-here.png\n"
+               "key Shift+Tab\nwait idle\nscreenshot one-left.png\n"
+               "key Tab\nwait idle\nscreenshot one-again.png\n"
                "key Space\nwait text \"Ada (London)\"\n"
                "exit 0\n");
     auto run = run_program({kDemo}, {"TRELLIS_DISPLAY=headless", "TRELLIS_DRIVER=" + (dir.path() / "list.txt").string()}, 60);
@@ -257,6 +318,14 @@
     EXPECT_GT(row.cy, 8);
     EXPECT_LT(row.cy, 30) << "one row, not more";
     EXPECT_LT(row.top, 8) << "the first one";
+
+    // Once the focus has left, the list looks as it did before the focus came.
+    Picture empty_left = picture(dir.path() / "empty-left.png");
+    Picture one_left = picture(dir.path() / "one-left.png"), one_again = picture(dir.path() / "one-again.png");
+    ASSERT_FALSE(empty_left.px.empty() || one_left.px.empty() || one_again.px.empty());
+    EXPECT_EQ(changed_within(empty_away, empty_left, list).cx, 0) << "the empty list keeps a mark of the focus";
+    EXPECT_EQ(changed_within(one_away, one_left, list).cx, 0) << "the row keeps a mark of the focus";
+    EXPECT_EQ(changed_within(one_here, one_again, list).cx, 0) << "the focus returns to the same row";
 }
 
 }  // namespace
